PrjVerschieben decides whether a move is allowed, and which level the project gets, before its transaction begins. If another move commits in between, the decision rests on parents that no longer hold. Two projects moved below each other at the same moment can both pass the cycle check and end up as a ring, and a project can be stored with the wrong level. A move must be decided on the same state of the project tree that it then changes, even when several workstations move projects at once. Moves that are refused from the start should still fail without waiting for other writers.

PrjVerschieben does its work in two halves. The first half reads: it looks up the project, climbs from neuVorg to the top while counting ebene, and asks PrjRechteFilterOk about the row with its new VORG and EBENE. Only after that does it construct the Transaction and write. Nothing ties the two halves together, so whatever another connection commits between the last read and the BEGIN goes unnoticed, and the UPDATE uses an ebene and a cycle verdict from an earlier state.

The worst outcome is a ring. Take two projects A and B, both at the top. One workstation moves A below B while another moves B below A. In the present lines the first climb visits B, finds an empty VORG and ends with ebene 2. The second climb visits A, finds an empty VORG too and also ends with 2. Neither climb meets its own project, so both UPDATEs run, and afterwards A has the parent B and B has the parent A. From then on, another project's climb that enters this pair only stops because of the gesehen set.

The quieter outcome is a wrong level. Let A be at the top with B below it, and move P below B. The climb counts from 1 over 2 to 3. If B itself is moved to the top before P's transaction starts, P belongs on level 2, but the present code still writes 3. The levels of P's sub-projects start from the same ebene, so they are off by one as well. The move of B cannot repair this, because P is not yet among B's sub-projects when that move looks for them.

The cause is where the transaction starts, so the checks have to run inside it. On SQLite that is enough: a writing Transaction takes the engine's write lock at BEGIN, so no other writer can change a parent while the guard is open. On PostgreSQL a plain BEGIN holds nobody back. In the ring example the two moves update different rows, so row locks do not make them wait for each other either. The dialect offers lockUnit for this purpose: it makes the writers of one unit take turns until the transaction ends, and it does nothing on SQLite. I take it exclusively for the unit "Projekte" directly after opening the guard, before any row is touched.

The obvious version is to move the Transaction line to the top of the function and leave the rest alone. I do not want that, because it changes what a refused move does. A refusal would first have to wait for the write lock and could fail with a Locked error instead of 2304, 2305 or 2278. It would also throw while the guard is open. If a caller already has a transaction, an inner guard that ends without commit() marks the whole transaction, and the caller's own commit() then rolls back and throws. Today a refusal happens before the guard exists and does no such harm.

So the checks run twice. The first pass runs without the lock and rejects everything that is already wrong, exactly where it is rejected now. The second pass runs under the lock, and only its level is used for writing. To avoid two copies of the climb, I put the checks into a helper, prjMovePruefen, in the anonymous namespace. It returns the new level or throws. The conditions, texts and error numbers go into it as they stand, including the order in which the project, the target's parents and the filter are examined.

The filter belongs in the second pass too, not just the climb. The row it judges contains VORG and EBENE as they will be after the move, and EBENE comes from the climb. If the second climb yields another level than the first, the earlier answer was given for a row that is never written. Keeping the filter in the helper means that the judged level and the stored level are always the same number.

With the new lines the ring example ends properly. Suppose A's move gets the lock first. Its second pass still finds B at the top, so it writes level 2 and commits. B's move may have passed its first check, but it then waits, and its second pass climbs from A to B, meets prjNr and throws 2304. In the level example, if B's move commits first, P's second pass finds B at the top and returns 2, which is what gets written and returned. If P's move comes first, it stores 3, and B's move then reads its sub-projects under the lock, with P among them.

Callers notice little. A successful move reads its data twice, which is one more short lookup per level and two more of the project's own row, plus a second evaluation of the filter. It may also wait for another move on PostgreSQL, where it did not wait before. ProjektKern passes the project, the target and the filter as it does today and needs no change. The one new case is a move that passes the first check and fails the second: it throws inside the guard, so a surrounding transaction is marked for rollback. That is acceptable, because this only happens when the tree or the data the filter judges really changed in between.

The lock orders moves against each other, not against every writer of Projekte. On PostgreSQL a rename or a delete that does not take the same unit can still run beside a move. The second pass makes that window much shorter, but I do not claim that it closes it. The second pass also relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level and probably what the connections use.

PrjRechteFilterOk now also runs while a writing transaction is open. Since transaction guards are designed to be joined, it probably already has to cope with that when a move is called from a larger unit of work, but it is worth confirming on both engines.

A test should keep the sequential results fixed: a move below B, whose parent A is at the top, returns 3, and a move below an own sub-project throws 2304. It should also open an outer Transaction, let a move be refused inside it, and check that the outer commit() still succeeds, because that is the reason for the first pass. The race itself needs two connections on separate threads moving A below B and B below A. Whatever the timing, exactly one move may succeed and the other must throw 2304.

@@ -1,8 +1,9 @@
 /*
  * Moves a project below another parent and supplies checks for related commands. PrjVerschieben
- * first climbs from the target to the top, which yields the new level and uncovers cycles, then
- * tests the write right, and only then updates the project and its sub-projects in one
- * transaction. The other two functions decide from their arguments alone and leave the database
+ * climbs from the target to the top, which yields the new level and uncovers cycles, and tests
+ * the write right. It does so once before its transaction and again inside it, under a lock that
+ * makes moves take turns, and then updates the project and its sub-projects in that transaction.
+ * The other two functions decide from their arguments alone and leave the database
  * untouched.
  */
 #include "PrjMoveWork.h"
@@ -10,6 +11,7 @@
 #include "ConnectionFactory.h"
 #include "PrjPostWork.h"
 #include "Sprache.h"
+#include "SqlDialect.h"
 #include "SqlExec.h"
 #include "Transaction.h"
 #include "VarodanError.h"
@@ -37,21 +39,10 @@
     return !zeile.isEmpty();
 }
 
-}  // namespace
-
-QString PrjEbeneTieferZiel(const QList<TPrjGeschwister>& vorher, bool mitAbgeschl)
+// The checks of a move against the tree as the connection sees it now: the project's new level,
+// or a VarodanError when the move is refused.
+int prjMovePruefen(const QSqlDatabase& db, const QString& prjNr, const QString& neuVorg, const QString& rechteFilterW)
 {
-    // The first match wins, so the order of the list decides. Closed siblings are passed over
-    // unless mitAbgeschl is set.
-    for (const TPrjGeschwister& g : vorher)
-        if (mitAbgeschl || !g.Abgeschlossen)
-            return g.PrjNr;
-    return {};
-}
-
-int PrjVerschieben(const QString& prjNr, const QString& neuVorg, const QString& rechteFilterW)
-{
-    QSqlDatabase db = DatabaseConnection();
     QString vorg;
     if (!prjMoveVorg(db, prjNr, vorg))
         throw VarodanError(prjMoveText(2305, "Das Projekt %s ist nicht vorhanden.").replace(QLatin1String("%s"), prjNr), 2305);
@@ -81,13 +72,37 @@
     werte.insert(QStringLiteral("EBENE"), ebene);
     if (!PrjRechteFilterOk(db, werte, prjNr, rechteFilterW))
         throw VarodanError(prjMoveText(2278, "Sie haben keine Berechtigung, diesen Datensatz zu ändern."), 2278);
+    return ebene;
+}
+
+}  // namespace
+
+QString PrjEbeneTieferZiel(const QList<TPrjGeschwister>& vorher, bool mitAbgeschl)
+{
+    // The first match wins, so the order of the list decides. Closed siblings are passed over
+    // unless mitAbgeschl is set.
+    for (const TPrjGeschwister& g : vorher)
+        if (mitAbgeschl || !g.Abgeschlossen)
+            return g.PrjNr;
+    return {};
+}
+
+int PrjVerschieben(const QString& prjNr, const QString& neuVorg, const QString& rechteFilterW)
+{
+    QSqlDatabase db = DatabaseConnection();
+    // Without the lock first: a move refused here neither waits for other writers nor leaves a
+    // guard uncommitted, which would roll back the transaction of a caller.
+    prjMovePruefen(db, prjNr, neuVorg, rechteFilterW);
 
     Transaction transaction(db);
+    SqlDialect::of(db).lockUnit(db, QStringLiteral("Projekte"), UnitLock::Exclusive);
+    // Another move may have changed the parents since, so only the answer under the lock counts.
+    const int ebene = prjMovePruefen(db, prjNr, neuVorg, rechteFilterW);
     ExecQuery(db, QStringLiteral("UPDATE Projekte SET VORG = :vorg, Ebene = :ebene WHERE PROJ_NR = :nr"),
               {{QStringLiteral(":vorg"), neuVorg.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(neuVorg)},
                {QStringLiteral(":ebene"), ebene},
                {QStringLiteral(":nr"), prjNr}});
-    // the sub-projects, generation by generation
+    // the sub-projects, generation by generation; under the lock no other move adds or takes one
     int e = ebene;
     // If the project lands on level 3, its children get 4 and their children 5. Their VORG stays,
     // since it names a parent whose number does not change.
